The loopback and meter benchmarks repeat their scaffolding. The two query benchmarks each carry the same ask loop with the same "no answer" handling. The two meter benchmarks each build their own host, instrument, readouts and settings, and each assembles its measured blocks by hand. The loopback fixture also spells out the blocking call to the server's thread twice. A change to any of these has to be made in two places, or the benchmarks drift apart. Each should exist once. Benchmark names, arguments, units and item counts must stay the same, and the round trip should have its query text ready before timing starts, as the pipelined benchmark already does.

The benchmarks here come in two pairs, and each pair shares nearly all of its code by copying. BM_QueryRoundTrip and BM_QueriesPipelined both create a Loopback, loop over the state, call ask, report "no answer" through SkipWithError, break, and set the items processed. BM_BlockToClients and BM_FetchInSession both create a BenchHost, a MeterInstrument on it, a Readouts and a BlockSettings, and then build a MeasuredBlock from them.

The copies already differ in small ways that mean nothing. The pipelined benchmark builds its query bytes once, before the timed loop. The round trip passes the literal "*IDN?\n" straight to ask, which takes a const QByteArray&, so a temporary QByteArray is constructed in every timed iteration. That cost is tiny next to a socket round trip, but it belongs to the client's bookkeeping and not to the query, and only one of the two benchmarks pays it.

The two query benchmarks are really one benchmark with a different count. One query and one answer is the pipelined case with a count of 1. I therefore want one function, RunQueries, that takes the state and the count and holds the whole loop, with each benchmark reduced to a single call that says which count it uses.

The count has to be a parameter of RunQueries and not something it reads from the state. BM_QueriesPipelined is registered with Arg(100), so state.range(0) is valid there. BM_QueryRoundTrip is registered with no argument, so range(0) has nothing to return. Registering the round trip with Arg(1) would get around that, but it would also append the argument to the reported benchmark name, and anyone comparing results by name would lose the match. Keeping two thin functions leaves both registrations as they stand.

With a count of 100, the present pipelined code sends "*IDN?\n" repeated 100 times, which is 600 bytes, reads 100 answers per iteration and reports iterations times 100 items. RunQueries(state, 100) does exactly the same. For the round trip, the present code sends 6 bytes, reads 1 answer and reports the plain iteration count. RunQueries(state, 1) repeats the text once, so it sends the same 6 bytes, reads 1 answer and reports iterations times 1. The only difference is that the 6 bytes are built before the loop.

The failure path needs the same care. When an answer does not come, both present loops call SkipWithError and then break, because after an error the loop must be left explicitly. RunQueries keeps both statements and the same message, and it still calls SetItemsProcessed afterwards, as both benchmarks do now.

For the meter pair I prefer a small class, BenchMeter, over a free function, because the objects have to live together in a fixed order. MeterInstrument takes a reference to its host, so the host must be constructed first and destroyed last. With m_host declared ahead of m_instrument, that order is settled in one place and no benchmark has to remember it.

A further lifetime matters in the benchmarks themselves. The sessions hold command tables bound to clients of the instrument, and MeterInstrument keeps raw MeterClient pointers through attach and detach. A client probably detaches itself when it is destroyed, so the instrument has to outlive every session. Both benchmarks declare their instrument before their sessions today, and both will declare the BenchMeter before them, so the sessions still go first.

BenchMeter could hand out finished sessions, but the two benchmarks want them in different forms. BM_BlockToClients stores them in a vector of unique_ptr, while BM_FetchInSession keeps one on the stack. If BenchMeter returned a unique_ptr, the fetch benchmark would gain an indirection inside its timed loop, which is measured in nanoseconds. Returning the command table through newCommands lets each benchmark construct its session just as it does now.

The block's time also moves into BenchMeter. In BM_BlockToClients it is a local that starts at 0 and is incremented as each block is built, while BM_FetchInSession writes a literal 1. A member that starts at 0 and is incremented before use gives 1 for the first block, so the fetch benchmark measures a block with the same msSinceEpoch as before. measureBlock returns that number, which is what the draining condition needs.

That condition is the one piece of logic I must not disturb. Today the block with time 49999 drains nothing, and the block with time 50000 makes every session execute "DATA:REM? 50000". With measureBlock returning the incremented value, iteration 49999 yields 49999 and iteration 50000 yields 50000, so the remainder is 0 at the same iterations. A client's memory holds 100000 readings and drops the oldest beyond that, so draining at the wrong time could end up measuring the overflow path. I leave the 50000 in the condition and in the query text alone.

The readouts differ between the two benchmarks on purpose. The fetch benchmark sets the means to 1.2345 on channel A and -0.5 on channel B, so that FETC? has real digits to write, and the block benchmark leaves them at zero. One shared set of values would be simpler, but it would change the data one of them works on, so BenchMeter starts with default readouts and has setMeans for the fetch benchmark. The call must come before measureBlock, because the instrument takes its values from the block as it is measured.

The last duplication is in Loopback, where both the constructor and the destructor call QMetaObject::invokeMethod on m_server with Qt::BlockingQueuedConnection. The blocking type is essential: the constructor reads serverPort right after listen, and the destructor quits the thread right after the delete. A private template, onServerThread, keeps that choice in one place. It moves the functor into invokeMethod, so Qt still receives an rvalue lambda as it does now, and std::move calls for the utility header. I don't use std::function, since a template adds no wrapper and reads just as well. The connection and abort calls stay on the client's side, outside the helper.

There is no unit test to extend, since these are the measurements themselves. What needs checking is that the program builds, that it lists the same benchmarks with the same arguments, and that the query pair finishes without "no answer". Items per second should still be counted per query: one per iteration for the round trip and 100 for the pipelined run. I expect the timings to stay within their usual noise, because the work inside each timed loop is the same apart from the round trip's query text and a counter that is now a member.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 #include "scpi/meter/meterclient.h"
 #include "scpi/scpicommandtable.h"
@@ -24,17 +25,14 @@
         m_thread.start();
         m_server = new ScpiServer([this] { return std::make_unique<ScpiSession>(m_table); });
         m_server->moveToThread(&m_thread);
-        QMetaObject::invokeMethod(
-            m_server, [this] { m_server->listen(QHostAddress(QHostAddress::LocalHost), 0); },
-            Qt::BlockingQueuedConnection);
+        onServerThread([this] { m_server->listen(QHostAddress(QHostAddress::LocalHost), 0); });
         m_client.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
         m_client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_client.waitForConnected();
     }
     ~Loopback() {
         m_client.abort();
-        QMetaObject::invokeMethod(
-            m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        onServerThread([this] { delete m_server; });
         m_thread.quit();
         m_thread.wait();
     }
@@ -54,6 +52,12 @@
     }
 
 private:
+    // Runs the call on the server's thread and returns once it is done.
+    template <typename Call>
+    void onServerThread(Call call) {
+        QMetaObject::invokeMethod(m_server, std::move(call), Qt::BlockingQueuedConnection);
+    }
+
     ScpiCommandTable m_table;
     QThread m_thread;
     ScpiServer* m_server = nullptr;
@@ -61,23 +65,9 @@
     char m_line[256] = {};
 };
 
-// One query and its answer at a time: the round trip.
-void BM_QueryRoundTrip(benchmark::State& state) {
+// Each iteration sends `count` queries at once, then reads their answers; an item is a query.
+void RunQueries(benchmark::State& state, int count) {
     Loopback loopback;
-    for (auto _ : state) {
-        if (!loopback.ask("*IDN?\n", 1)) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_QueryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Queries sent ahead, then their answers read: what the server gets through.
-void BM_QueriesPipelined(benchmark::State& state) {
-    Loopback loopback;
-    const int count = static_cast<int>(state.range(0));
     const QByteArray queries = QByteArray("*IDN?\n").repeated(count);
     for (auto _ : state) {
         if (!loopback.ask(queries, count)) {
@@ -86,6 +76,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One query and its answer at a time: the round trip.
+void BM_QueryRoundTrip(benchmark::State& state) {
+    RunQueries(state, 1);
+}
+BENCHMARK(BM_QueryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Queries sent ahead, then their answers read: what the server gets through.
+void BM_QueriesPipelined(benchmark::State& state) {
+    RunQueries(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_QueriesPipelined)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -101,22 +102,44 @@
     double sampleClockPpm() const override { return 0.0; }
 };
 
+// An instrument on that host and the blocks it is fed, all with the same readouts. It must
+// outlive the sessions that use its commands.
+class BenchMeter {
+public:
+    // The commands of a new client, for a session of its own.
+    std::shared_ptr<const ScpiCommandTable> newCommands() {
+        return MeterClient::NewCommands(m_instrument);
+    }
+    // The mean readings of the blocks measured from now on.
+    void setMeans(double a, double b) {
+        m_readouts.a.values[IndexOfMean] = a;
+        m_readouts.b.values[IndexOfMean] = b;
+    }
+    // Feeds the next block; returns its time, which counts the blocks from 1.
+    std::int64_t measureBlock() {
+        m_instrument.blockMeasured(MeasuredBlock{{}, m_readouts, m_settings, ++m_time});
+        return m_time;
+    }
+
+private:
+    BenchHost m_host;
+    MeterInstrument m_instrument{m_host};
+    Readouts m_readouts;
+    BlockSettings m_settings;
+    std::int64_t m_time = 0;
+};
+
 // What a block costs the capture's thread with clients taking every reading into memory:
 // one per block is the server's share of each block's handling.
 void BM_BlockToClients(benchmark::State& state) {
-    BenchHost host;
-    MeterInstrument instrument(host);
+    BenchMeter meter;
     std::vector<std::unique_ptr<ScpiSession>> sessions;
     for (int i = 0; i < state.range(0); ++i) {
-        sessions.push_back(std::make_unique<ScpiSession>(MeterClient::NewCommands(instrument)));
+        sessions.push_back(std::make_unique<ScpiSession>(meter.newCommands()));
         sessions.back()->execute("CONF:VOLT (@1,2);:SAMP:COUN INF;:INIT");
     }
-    Readouts readouts;
-    const BlockSettings settings;
-    std::int64_t time = 0;
     for (auto _ : state) {
-        instrument.blockMeasured(MeasuredBlock{{}, readouts, settings, ++time});
-        if (time % 50000 == 0) {
+        if (meter.measureBlock() % 50000 == 0) {
             for (auto& session : sessions) {
                 benchmark::DoNotOptimize(session->execute("DATA:REM? 50000"));
             }
@@ -127,14 +150,10 @@
 
 // A reading query run by a client's session, no network: FETCh? of the newest block.
 void BM_FetchInSession(benchmark::State& state) {
-    BenchHost host;
-    MeterInstrument instrument(host);
-    ScpiSession session(MeterClient::NewCommands(instrument));
-    Readouts readouts;
-    readouts.a.values[IndexOfMean] = 1.2345;
-    readouts.b.values[IndexOfMean] = -0.5;
-    const BlockSettings settings;
-    instrument.blockMeasured(MeasuredBlock{{}, readouts, settings, 1});
+    BenchMeter meter;
+    ScpiSession session(meter.newCommands());
+    meter.setMeans(1.2345, -0.5);
+    meter.measureBlock();
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.execute("FETC?"));
     }
